Deleting a slide leaves the jump links that lead to it from elsewhere in the deck. Their relationships then name a part the package no longer has, which can make a presentation program call the file damaged. Deleting a slide should also take away those links and their relationships, and keep the linked shapes and text. A part that cannot be read should stay as it is and not make the deletion fail.

Duplicating has a related fault: a slide's link to itself still jumps to the source from the copy. It should lead to the copy, also inside the diagrams and charts copied along.

delete_slide ends by removing the slide part and then the gathered parts that still_referenced says nothing points to. That check runs only for the parts taken along. The slide part itself goes through opc::remove_part without anyone asking who else points to it, and the contract of remove_part in pptx/opc.h says that relationships pointing to the removed part are the caller's to remove.

Other slides can point to it. A jump link on a shape or a run of text is an hlinkClick element whose r:id names a relationship from that slide to the target slide. Once the target is gone, the link element and the relationship both survive, and the relationship names a part that does not exist. An internal relationship without a target is a fault in the package itself, not just a dead button, and a strict reader may refuse the file or offer to repair it.

Take a deck where ppt/slides/slide1.xml has a button with hlinkClick r:id="rId4", and rId4 leads to ppt/slides/slide3.xml. If slide3.xml is deleted today, the last lines of delete_slide remove that part, and rId4 in the relationships of slide1.xml still targets it. With the change, the walk over the relationships gives slide1.xml with the id rId4, the hlinkClick element leaves the button, and rId4 is removed. The button keeps its text and shape.

Duplicating has the quieter version of the same problem. opc::copy_part leaves relationship targets unchanged, and the loop in duplicate_slide gives new targets only to the parts the copy must own. If slide2.xml links to itself through rId5 and its copy becomes slide4.xml, rId5 of the copy leads to slide2.xml today. Under the new lines it leads to slide4.xml. This matters more once deletion drops links: duplicating a slide and then deleting the source would otherwise strip the link from the copy.

To find the links on deletion I need to know which parts point to a given part, and through which relationship ids. still_referenced already walks every relationships part for nearly that question, but it answers only yes or no. I move the walk into relationships_to, which returns the ids grouped by source part and a flag that says whether every relationships part could be read. still_referenced then becomes one line on top of it.

Its answers have to stay the same. Today it returns true at the first unreadable relationships part or the first match, and false when the walk ends without either. The new form returns true when the result is incomplete or holds any source, which is the same condition. It no longer stops early, so a part that is still in use costs a full walk. A deletion asks about only a few parts, so I accept that in exchange for having one walk to maintain.

The alternative of asking only the slides in the slide list would be shorter, but it misses parts that can carry links too: layouts, masters, and the data and drawing parts of diagrams. Starting from the relationships covers them without naming any of them. It also means that only parts which really point to the deleted slide are parsed and perhaps written again.

For the element side, remove_links goes through the whole tree, because a link can sit deep in a group, a table cell or alternate content. It erases hlinkClick, hlinkHover and hlinkMouseOver elements whose r:id is one of the ids found. Checking the id matters: the same slide may have web links and jumps to other slides, and those have to stay. Erasing the whole element is better than clearing its r:id, since the element is optional in its parent and an emptied link would still look like a link.

The relationships go after the elements, and they go even when no link element used them. An unused relationship to a missing part is just as broken, so drop_links_to calls opc::unrelate for every id it found. The part's own text is stored again only if remove_links took something out, which leaves a part with only a stray relationship as it was written.

Unreadable parts need care, because a deletion that succeeds today should not start to fail on account of some other damaged part. When opc::doc fails for a source, drop_links_to skips that source and leaves its relationships too, so that its text and its ids still agree. An unreadable relationships part yields no ids and is passed over in the same way. The cautious meaning of incomplete is needed only by still_referenced, where a wrong answer would remove a part in use.

The order inside delete_slide matters as well. I drop the links at the very end, after the slide and the parts that go with it are removed. The notes of a slide usually have a relationship back to the slide, so an earlier pass would rewrite the relationships of a notes part that is about to disappear, and it would edit the deleted slide too if it links to itself.

For the copy, redirect_rels points each relationship of one part that leads to the source slide at the new slide, using the existing retarget. Only targets change, so the ids in the copied XML still resolve. copy_owned_part gets the names of both slides and applies it to the owned copy and to each embedded copy, because a diagram or a chart drawing can hold a link of its own. Relationships that cannot be read are left as copied, so an odd embedded part does not turn a working duplication into a failure.

Links from other slides to the source stay with the source when it is duplicated. They name that slide, and redirect_rels is applied only to the copy and to the parts copied for it, so nothing else in the deck is touched. The edit code in pptx/edit.cpp calls delete_slide and duplicate_slide with the same arguments as before, since neither signature changes.

Tests should pin a deletion where another slide has a shape link and a text link to the deleted slide beside a web link: the first two go with their relationships, the web link and the text stay. A second case should give a linking part broken XML and expect the deletion to succeed with that part unchanged. For duplication, a self link should lead to the copy while the source still links to itself, once on the slide and once in a diagram part. One thing to check there is that relative_target gives a usable path when a part points to itself; it probably yields just the file name.

@@ -6,6 +6,8 @@
  * register_slide, which ties it into the presentation. Edits to the presentation part are made on
  * a Presentation held in memory and reach the package only when store is called. Helpers in detail
  * do the list editing, the copying of parts a slide owns and the check for remaining references.
+ * They also look after jump links between slides: links to a deleted slide go with it, and where a
+ * slide links to itself, its duplicate links to the duplicate.
  */
 #include "pptx/slides.h"
 
@@ -58,6 +60,9 @@
 constexpr std::array<std::string_view, 2> kLeftWithSource{"comments", "notesSlide"};
 // What a deleted slide takes along once nothing else points to it.
 constexpr std::array<std::string_view, 4> kGoesWithSlide{"tags", "chart", "comments", "notesSlide"};
+// Elements that make a shape or a run of text a link: followed on a click,
+// or when the pointer is over the shape or the run.
+constexpr std::array<std::string_view, 3> kLinkElements{"hlinkClick", "hlinkHover", "hlinkMouseOver"};
 
 template <std::size_t N>
 bool one_of(const std::array<std::string_view, N>& words, std::string_view word) {
@@ -287,10 +292,24 @@
     if (changed) package.set_part(tags_part, pptx_file::tags_xml(tags));
 }
 
+// Points every relationship of `part` that leads to the part `from` at the
+// part `to` instead.
+core::Status redirect_rels(Package& package, std::string_view part, std::string_view from, std::string_view to) {
+    const auto rels = package.rels(part);
+    // Relationships that cannot be read are left as copied, and the slide copy goes on.
+    if (!rels.ok()) return {};
+    for (const pptx_file::Rel& rel : *rels) {
+        // The id stays, so links in the part's XML need no change.
+        if (!rel.external && rel.target == from) TRY(retarget(package, part, rel.id, to));
+    }
+    return {};
+}
+
 // A copy of a part the new slide must own, with copies of the parts
 // embedded in it (workbooks, objects, chart drawings) that the copy points
-// to instead.
-core::Result<std::string> copy_owned_part(Package& package, std::string_view part) {
+// to instead. Links in any of them to `source_slide` lead to `slide_copy`.
+core::Result<std::string> copy_owned_part(Package& package, std::string_view part, std::string_view source_slide,
+                                          std::string_view slide_copy) {
     const std::string copy = TRY(opc::copy_part(package, part));
     // The list is a snapshot, so retargeting relationships inside the loop does not disturb the
     // iteration.
@@ -303,18 +322,29 @@
         // failing the whole copy.
         if (!package.part(rel.target)) continue;
         const std::string embedded = TRY(opc::copy_part(package, rel.target));
+        // The drawing over a chart can hold links of its own.
+        TRY(redirect_rels(package, embedded, source_slide, slide_copy));
         // Only the target changes. The relationship id stays, so references inside the copied XML
         // still resolve.
         TRY(retarget(package, copy, rel.id, embedded));
     }
+    // The shapes of a diagram can link to the slide they stand on.
+    TRY(redirect_rels(package, copy, source_slide, slide_copy));
     // Run on the copy alone, so the source chart keeps its id.
     if (copy.starts_with("ppt/tags/")) renew_chart_ids(package, copy);
     return copy;
 }
 
-// Whether any relationship left in the package points to the part. A
-// relationships part that cannot be read might, so it counts as pointing.
-bool still_referenced(const Package& package, std::string_view part) {
+// The internal relationships of a package that point to one part.
+struct Incoming {
+    // The ids of those relationships, by the part they belong to.
+    std::map<std::string, std::set<std::string>> ids_by_source;
+    // False when some relationships part could not be read, so that more may point to the part.
+    bool complete = true;
+};
+
+Incoming relationships_to(const Package& package, std::string_view part) {
+    Incoming incoming;
     for (const pptx_file::Part& candidate : package.parts()) {
         if (!candidate.name.ends_with(".rels")) continue;
         // Each relationships part is traced back to the part it belongs to, because package.rels
@@ -322,14 +352,61 @@
         const auto source = source_of_rels(candidate.name);
         if (!source) continue;
         const auto rels = package.rels(*source);
-        // Answering true errs towards keeping a part: delete_slide removes only what this function
-        // says is unreferenced.
-        if (!rels.ok()) return true;
+        if (!rels.ok()) {
+            incoming.complete = false;
+            continue;
+        }
         for (const pptx_file::Rel& rel : *rels) {
-            if (!rel.external && rel.target == part) return true;
-        }
-    }
-    return false;
+            if (!rel.external && rel.target == part) incoming.ids_by_source[*source].insert(rel.id);
+        }
+    }
+    return incoming;
+}
+
+// Whether any relationship left in the package points to the part. A
+// relationships part that cannot be read might, so it counts as pointing.
+bool still_referenced(const Package& package, std::string_view part) {
+    const Incoming incoming = relationships_to(package, part);
+    // Answering true errs towards keeping a part: delete_slide asks this about the parts a slide
+    // takes along and removes only those that are unreferenced.
+    return !incoming.complete || !incoming.ids_by_source.empty();
+}
+
+// Removes the link elements below `parent`, at any depth, that use one of
+// the relationship ids. Returns whether there were any.
+bool remove_links(Element& parent, const std::set<std::string>& rel_ids) {
+    // Only the link goes: the shape properties or run properties that held it stay, and so do links
+    // that use other relationships.
+    const std::size_t erased = std::erase_if(parent.children, [&](const Node& node) {
+        const Element* element = node.element();
+        if (!element || !one_of(kLinkElements, xml::local_name(element->name))) return false;
+        const auto rel_id = element->attr("r:id");
+        return rel_id && rel_ids.contains(*rel_id);
+    });
+    bool removed = erased > 0;
+    for_each_child_element(parent, [&](Element& child) {
+        if (remove_links(child, rel_ids)) removed = true;
+    });
+    return removed;
+}
+
+// Takes the links to a slide that is gone out of every part that can be
+// read, together with the relationships they used.
+core::Status drop_links_to(Package& package, std::string_view slide_part) {
+    // The sources are gathered before the first change, since storing a part while walking the
+    // package's list of parts could disturb the walk.
+    const Incoming incoming = relationships_to(package, slide_part);
+    for (const auto& [source, rel_ids] : incoming.ids_by_source) {
+        auto document = opc::doc(package, source);
+        // A part that cannot be read keeps its relationships too, so its text and its ids still
+        // agree, and the deletion goes on.
+        if (!document.ok()) continue;
+        // A part without such a link is not written again, so its text stays as it was.
+        if (remove_links(document->root, rel_ids)) opc::put_doc(package, source, *document);
+        // A relationship that no link used goes as well, for its target no longer exists.
+        for (const std::string& rel_id : rel_ids) TRY(opc::unrelate(package, source, rel_id));
+    }
+    return {};
 }
 
 // The position a new or copied slide goes to: a 0-based index into the
@@ -635,10 +712,13 @@
             // them; the parts themselves stay.
             TRY(opc::unrelate(package, part, rel.id));
         } else if (detail::one_of(detail::kOwnedByCopy, type) && !rel.external && package.part(rel.target)) {
-            const std::string copy = TRY(detail::copy_owned_part(package, rel.target));
+            const std::string copy = TRY(detail::copy_owned_part(package, rel.target, slide.part, part));
             TRY(retarget(package, part, rel.id, copy));
         }
     }
+    // A link from the slide to itself means the slide it stands on, so in the copy it leads to the
+    // copy. Links to other slides keep their targets.
+    TRY(detail::redirect_rels(package, part, slide.part, part));
     const std::uint32_t id = TRY(register_slide(package, part, index));
     return resolve(package, std::nullopt, id);
 }
@@ -700,6 +780,9 @@
         // A chart or tags part that another slide also points to is kept.
         if (!detail::still_referenced(package, part)) opc::remove_part(package, part);
     }
+    // Links come last: the slide's notes usually point back to it, and by now they are normally gone
+    // and need no change.
+    TRY(detail::drop_links_to(package, slide.part));
     return {};
 }
 
